When a file cannot be loaded as JPEG, or held JPEG data fails to decode in ToImage, the caller gets a JpegError whose what() is only libjpeg's error number. Nothing records which file it was or what the data looked like. Please have both failures leave a warning in the application's log with enough detail to diagnose them. The exceptions callers receive must stay as they are.

LoadFromFile names the path when the system cannot read the file, because that branch builds its own std::runtime_error. Once the bytes are in memory, it hands them to LoadFromBytes, and a JpegError from there passes through untouched. That exception's what() is "JPEG error #" plus a code, and libjpeg's wording sits apart in Detail(), which is meant for logs. So the path is known in LoadFromFile but is lost when the data is rejected. ToImage has the same weakness: it returns Decode(data_) directly, so a decoding failure reaches the caller without the picture's size or the amount of data.

I catch JpegError in these two functions, write one qWarning and rethrow with a bare throw, so type, code and text reach the caller unchanged. Putting the path into the exception text would be the obvious alternative, but what() has a documented form that callers or tests may compare. Logging inside LoadFromBytes would cover more entry points, but the path is not known there, and the path is the most useful fact. I catch only JpegError, since the std::runtime_error thrown for a read failure already carries the path and the system's reason.

Besides the path, the load warning gives the byte count and the first 12 bytes in hex. Twelve bytes are enough to recognise containers such as WebP, whose format name sits at offsets 8 to 11. Take scan.jpg, which really holds a 2000-byte PNG. Today the caller learns only the error number. With the warning, the log also names scan.jpg and libjpeg's wording, and ends in "2000 bytes [89 50 4e 47 0d 0a 1a 0a 00 00 00 0d]". An empty file gives "0 bytes []", because left and toHex accept an empty array.

The decode warning gives width_, height_, the byte count and whether data_ ends with the end marker ff d9. This separates data that was probably cut short from data damaged in the middle. A 640 x 480 picture cut to 10000 bytes that end in 3f a2 gives only the number today. With the warning, the log says "640 x 480 pixels" and "10000 bytes, no end marker at the end". Some writers append bytes after the marker, so the text states only what the last two bytes show and draws no conclusion. An assigned picture and an empty object return before this point, so neither logs anything.

ToImage decodes afresh on each call that reaches Decode, so repeated calls on damaged data repeat the warning, which I accept. A process run with QT_FATAL_WARNINGS set would now abort on these failures, so that setting needs checking wherever tests feed in bad data. A test should install a message handler, load a non-JPEG file and decode truncated data. It should check that each case produces one warning with the path or the size, and that the JpegError still arrives with the same Code() and what().

@@ -271,7 +271,16 @@
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
-    LoadFromBytes(bytes);
+    try {
+        LoadFromBytes(bytes);
+    } catch (const JpegError &error) {
+        // The exception carries libjpeg's error but not the path, which is known only here. Twelve
+        // bytes are enough to recognise another picture format under a JPEG name.
+        const QByteArray start = bytes.left(12).toHex(' ');
+        qWarning("cannot load %s as JPEG: %s (%s); %lld bytes [%s]", path.c_str(), error.what(),
+                 error.Detail().c_str(), static_cast<long long>(bytes.size()), start.constData());
+        throw;
+    }
 }
 
 void TJPEGImage::Encode()
@@ -330,7 +339,17 @@
         return picture_;
     if (data_.isEmpty())
         return QImage();
-    return Decode(data_);
+    try {
+        return Decode(data_);
+    } catch (const JpegError &error) {
+        // The header was readable when the data was loaded, so the picture data is the likely
+        // culprit. A missing end marker hints at a cut stream, a present one at damage within.
+        const bool ended = data_.endsWith("\xff\xd9");
+        qWarning("cannot decode JPEG of %d x %d pixels: %s (%s); %lld bytes, %s", width_, height_,
+                 error.what(), error.Detail().c_str(), static_cast<long long>(data_.size()),
+                 ended ? "end marker present" : "no end marker at the end");
+        throw;
+    }
 }
 
 QByteArray EncodeJpeg(const QImage &picture, int quality, bool grayscale)
